The winmm capture tests notice a callback that comes during or after a reset, but not a block that a reset fails to give back. A normal close also drains the queue first, so a reset of a working device that still holds blocks is hardly exercised.

The tests should report a ring block that is still queued once the reset has returned, and one that comes back without having been queued. A case on the null-sink monitor should reset a recording device with blocks queued and expect them all back in order, releasable, before the reset returns. Lost blocks would otherwise pass unseen.

The checking driver forwards Reset to the real driver and then looks at one thing only: whether inCallback is non-zero, which would mean that a callback is still running. After that it sets resetDone, so that a later callback counts as a fault. Both checks concern callbacks that happen at the wrong time. Neither says anything about a callback that should have happened and did not.

That missing half is part of what the driver interface promises. Reset returns every queued block with a kWimData callback on the driver thread, and all of these callbacks come before Reset returns. The capture depends on it, because a block that the driver keeps cannot be unprepared, and a close with blocks queued is refused with kWaveErrStillPlaying.

Take a reset that returns while three blocks are still queued and simply forgotten. Under the present lines inCallback is 0, no callback comes later, and the list of faults stays empty. With the queue recorded, the same reset adds the fault "still queued after the reset returned: 3". The existing assertions on Faults() then fail without any change to them.

The AddBuffer override is the natural place to record this, since it is a pure forward today and the ring queues its blocks through it. I keep one atomic flag per ring block, indexed by RingBlockIndex. A plain counter would also catch the forgotten blocks, but it could not tell which block came back unasked. The flags answer both questions with one array.

The flag has to be set before the call to the real driver. The block belongs to the driver as soon as it is queued, and its callback runs on another thread, so it can come back before AddBuffer has returned here. Setting the flag afterwards could mark a block as queued that has already been returned. When the call fails, I restore the earlier value instead of clearing the flag, because a refused second queueing of the same block must not hide that it is still queued.

RingBlockIndex gives -1 for a header outside the ring, and -1 must not be used as an index. For such a header AddBuffer forwards as it does now, and Proc skips the new check. Proc already reports that case, because block -1 never equals the expected index.

In Proc the flag is cleared before the ring's own callback runs. If it was not set, the block came back without having been queued. The order check alone misses this in one situation. Say the ring has failed to queue block 24 and the driver delivers it anyway when expected is 24. The two numbers agree, so the present lines accept it, while the new check reports "block 24 came without being queued". A block delivered twice in a row is already caught by the order check, and now gets this second fault as well.

The flags must also hold for the device that goes away. The header of the winmm back end says that a gone device gets its blocks back unfilled even when its reset fails, and that Reset returns once every queued block's callback has returned. The check after the reset therefore does not look at the result code. A failed reset that strands blocks is the very case in which the user would be left with a device that cannot be released.

The flags alone would still leave the working device poorly covered. The ring stops with a fixed drain of 1000 ms, while 24 blocks of 1024 samples at 44100 Hz last about 557 ms. By the time CloseWaveIn resets a healthy device, its queue is probably empty and there is nothing left to give back. A case of its own has to reset the device while blocks are waiting.

I considered doing that through the ring, by clearing Recording and resetting driver.Handle in the middle of a recording. That would make the test depend on how CloseWaveIn copes with a device that was reset behind its back, which is a different question. Talking to driver.real with the test's own headers keeps the case within the documented interface. It has to bypass the wrapper, because the wrapper's Proc expects ring blocks.

The new case opens the monitor in the capture format, queues 24 blocks and starts. It waits until two have come back, checks that some are still out, and resets. The count of returned blocks must be 24 immediately after Reset, with no waiting in between, since a wait would forgive a driver that returns early. If two blocks are back when the reset begins, a driver that dropped the other 22 would leave the count at 2 and fail there.

The order is checked in the callback by comparing each header with the next one due, and the message is checked against kWimData at the same point. I test BytesRecorded only for the first two blocks, which were filled while the device was recording. Nothing promises how full the blocks are that the reset hands back, so the test does not claim anything about them. Before the start, unpreparing the last queued block must give kWaveErrStillPlaying. After the reset, unpreparing each block and closing must succeed. Once the device is open, I use EXPECT rather than ASSERT, so that a failure does not skip the reset and the close while the driver still refers to blocks on the stack.

The check that some blocks are still out depends on time, but it has room. With 24 blocks queued and only two awaited, roughly half a second of sound remains, against a polling step of 5 ms in WaitFor. I want this check in the test because, without it, the case could quietly turn into another reset of an empty queue.

The new case needs the monitor's device number, and two tests already search for a device by name with the same loop. I move that search into the fixture, where it still returns -2 when no device has the name, and use it in all three tests. The skip condition monitor < -1 and the assertion on DeviceId therefore behave as before, and a machine without the null sink skips the new case with the same message as the tone test.

@@ -41,8 +41,9 @@
 }
 
 // Forwards to the real driver and checks each callback: the ring's blocks
-// in ring order, full, one at a time, never on the opening thread; and
-// none after a reset has returned.
+// in ring order, full, one at a time, never on the opening thread, each of
+// them queued before; none after a reset has returned, and none still
+// queued by then.
 class TCheckingDriver final : public IWaveInDriver {
 public:
     std::uint32_t GetNumDevs() override { return real.GetNumDevs(); }
@@ -69,7 +70,15 @@
     }
     WaveResult AddBuffer(THWaveIn h, TWaveHeader* header, std::uint32_t size) override
     {
-        return real.AddBuffer(h, header, size);
+        const int block = RingBlockIndex(header);
+        if (block < 0)
+            return real.AddBuffer(h, header, size);
+        // Noted first: the block may come back before the call returns.
+        const bool before = queued[block].exchange(true);
+        const WaveResult r = real.AddBuffer(h, header, size);
+        if (r != 0)
+            queued[block].store(before);
+        return r;
     }
     WaveResult Start(THWaveIn h) override { return real.Start(h); }
     WaveResult Reset(THWaveIn h) override
@@ -77,6 +86,13 @@
         const WaveResult r = real.Reset(h);
         if (inCallback.load() != 0)
             Broken("a callback still runs after the reset returned");
+        // Also when the reset failed: the blocks of a device that is gone
+        // come back unfilled.
+        int left = 0;
+        for (const auto& q : queued)
+            left += q.load() ? 1 : 0;
+        if (left != 0)
+            Broken("still queued after the reset returned: " + std::to_string(left));
         resetDone = true;
         return r;
     }
@@ -116,6 +132,8 @@
         const int block = RingBlockIndex(header);
         if (block != self->expected)
             self->Broken("block " + std::to_string(block) + " came for " + std::to_string(self->expected));
+        if (block >= 0 && !self->queued[block].exchange(false))
+            self->Broken("block " + std::to_string(block) + " came without being queued");
         const bool recording = Recording.load() == 1;
         if (recording && header->BytesRecorded != kBlockBytes)
             self->Broken("a short block: " + std::to_string(header->BytesRecorded));
@@ -133,6 +151,9 @@
     int expected = 0;
     std::atomic<bool> resetDone{false};
     std::atomic<int> inCallback{0};
+    // The ring blocks that the driver holds: set when one is queued,
+    // cleared when its callback comes.
+    std::atomic<bool> queued[kRingBlocks]{};
     std::mutex lock;
     std::vector<std::string> faults;
 };
@@ -191,6 +212,16 @@
         SetCaptureUi(nullptr);
         SetWaveInDriver(nullptr);
         AnalysisTest::TearDown();
+    }
+
+    // The input device of that name, or -2 when there is none.
+    std::int32_t FindDevice(const std::string& name)
+    {
+        const auto n = static_cast<std::int32_t>(driver.GetNumDevs());
+        for (std::int32_t d = 0; d < n; ++d)
+            if (GetDeviceName(d) == name)
+                return d;
+        return -2;
     }
 
     // Opens and starts the device, and waits for `blocks` more blocks.
@@ -218,11 +249,7 @@
     const char* dir = std::getenv("VX_GONE_DIR");
     if (name == nullptr || dir == nullptr)
         GTEST_SKIP() << "run by winmm-tone.sh, which takes the device away";
-    DeviceId = -2;
-    const auto n = static_cast<std::int32_t>(driver.GetNumDevs());
-    for (std::int32_t d = 0; d < n && DeviceId < -1; ++d)
-        if (GetDeviceName(d) == name)
-            DeviceId = d;
+    DeviceId = FindDevice(name);
     ASSERT_GE(DeviceId, 0) << "no input device \"" << name << "\"";
     OpenWaveIn();
     StartWaveIn();
@@ -245,13 +272,83 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
 }
 
+// Blocks outside the ring, for a test that talks to the real driver
+// itself; the callback checks that they come back in the order queued.
+struct TOwnBlocks {
+    static constexpr int kCount = kRingBlocks - 1;
+
+    TOwnBlocks()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            headers[i].Data = data[i];
+            headers[i].BufferLength = kBlockBytes;
+        }
+    }
+    static void Proc(THWaveIn, std::uint32_t message, std::uintptr_t instance, std::uintptr_t p1, std::uintptr_t)
+    {
+        auto* self = reinterpret_cast<TOwnBlocks*>(instance);
+        const auto* header = reinterpret_cast<const TWaveHeader*>(p1);
+        const int next = self->returned.load();
+        if (message != kWimData || next >= kCount || header != &self->headers[next])
+            self->outOfOrder = true;
+        self->returned.fetch_add(1);
+    }
+
+    unsigned char data[kCount][kBlockBytes] = {};
+    TWaveHeader headers[kCount];
+    std::atomic<int> returned{0};
+    std::atomic<bool> outOfOrder{false};
+};
+
+// The ring's drain empties the queue before its reset; here the reset
+// finds blocks queued on a device that works.
+TEST_F(WinmmCaptureTest, ResetWhileRecordingGivesTheQueuedBlocksBackBeforeItReturns)
+{
+    const std::int32_t monitor = FindDevice(kMonitor);
+    if (monitor < -1)
+        GTEST_SKIP() << "no input device \"" << kMonitor << "\" (no private sound server with a null sink)";
+
+    TWaveFormat format;
+    format.FormatTag = kWaveFormatPcm;
+    format.Channels = 1;
+    format.SamplesPerSec = 44100;
+    format.AvgBytesPerSec = 88200;
+    format.BlockAlign = 2;
+    format.BitsPerSample = 16;
+    constexpr std::uint32_t size = sizeof(TWaveHeader);
+    TOwnBlocks blocks;
+    THWaveIn handle = 0;
+    ASSERT_EQ(driver.real.Open(&handle, monitor, format, &TOwnBlocks::Proc,
+                               reinterpret_cast<std::uintptr_t>(&blocks), kCallbackFunction),
+              kMmSysErrNoError);
+    // No ASSERT from here on: the device must be reset and closed before
+    // the blocks go.
+    for (TWaveHeader& header : blocks.headers) {
+        EXPECT_EQ(driver.real.PrepareHeader(handle, &header, size), kMmSysErrNoError);
+        EXPECT_EQ(driver.real.AddBuffer(handle, &header, size), kMmSysErrNoError);
+    }
+    EXPECT_EQ(driver.real.UnprepareHeader(handle, &blocks.headers[TOwnBlocks::kCount - 1], size),
+              kWaveErrStillPlaying);
+    EXPECT_EQ(driver.real.Start(handle), kMmSysErrNoError);
+    EXPECT_TRUE(WaitFor([&] { return blocks.returned.load() >= 2; }, 20s));
+    // All the blocks together last 557 ms, so most are still queued.
+    EXPECT_LT(blocks.returned.load(), TOwnBlocks::kCount);
+
+    EXPECT_EQ(driver.real.Reset(handle), kMmSysErrNoError);
+    EXPECT_EQ(blocks.returned.load(), TOwnBlocks::kCount);
+    EXPECT_FALSE(blocks.outOfOrder.load());
+    EXPECT_EQ(blocks.headers[0].BytesRecorded, kBlockBytes);
+    EXPECT_EQ(blocks.headers[1].BytesRecorded, kBlockBytes);
+    for (TWaveHeader& header : blocks.headers)
+        EXPECT_EQ(driver.real.UnprepareHeader(handle, &header, size), kMmSysErrNoError);
+    EXPECT_EQ(driver.real.Close(handle), kMmSysErrNoError);
+    EXPECT_EQ(blocks.returned.load(), TOwnBlocks::kCount);
+    EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+}
+
 TEST_F(WinmmCaptureTest, ToneThroughTheRingInOrderWithItsPeakThenDrainCloseAndReopen)
 {
-    std::int32_t monitor = -2;
-    const auto n = static_cast<std::int32_t>(driver.GetNumDevs());
-    for (std::int32_t d = 0; d < n && monitor < -1; ++d)
-        if (GetDeviceName(d) == kMonitor)
-            monitor = d;
+    const std::int32_t monitor = FindDevice(kMonitor);
     if (monitor < -1)
         GTEST_SKIP() << "no input device \"" << kMonitor << "\" (no private sound server with a null sink)";
 
